When someone mistypes a command name, kitra-host only says that the command is unknown, and the person has to read through the whole help to find the right spelling. The error should also name the command most likely meant when the typed word is close to one. Nothing should run in its place, and a word that resembles no command should get today's message.

Unless help is asked for, an unknown command name ends in one place: FindCommand returns nullptr, and the dispatcher throws a UsageError whose text only repeats the typed word. For "exeucte" that text is "Comando desconhecido: 'exeucte'.", although the table returned by AllCommands very probably holds "execute", since callers pass that name. The program therefore has what it needs to be more helpful, and it discards it. The names are matched exactly, so one swapped letter gets the same answer as a word that has nothing to do with the program.

I keep FindCommand exact and only extend the message. Letting the lookup itself accept a near name would run a command nobody typed, and some of these commands change the back office's data, so a guess must stay a question. Matching by prefix would be simpler, but it misses the most common slips, which are swapped or missing letters in the middle of a word. I therefore compute an edit distance in which a missing, extra or changed character counts as one slip, and so does a swap of two neighbouring characters. With a plain distance a swap would cost two, and "lgo" for "log" would look as far off as a quite different three-letter word.

The limit has to grow with the word, because two slips in a three-letter word leave almost nothing in common. I allow one slip for every three characters typed, using integer division. "exeucte" has seven characters, so up to two slips are accepted; it is one swap away from "execute", and the message becomes "Comando desconhecido: 'exeucte'. Queria dizer 'execute'?". A two-letter word such as "xy" has a limit of zero. Since the exact lookup has already failed, no name can be at distance zero, and the message stays as it is now. The same holds for an empty word. If two commands are equally near, the strict comparison keeps the first one in table order, so the answer is predictable.

The distance counts bytes, not characters as seen on screen. An accented letter typed by mistake may therefore cost more than one slip, but it also adds to the typed length. I accept that, because the command names are probably plain ASCII, and the worst outcome is a missing or slightly odd suggestion. The comparison only runs when the command line is already wrong, so a full table of distances for each command costs nothing that matters. The names come from AllCommands, so a command added later is suggested without further work here.

The exception type stays UsageError, so the exit code should still be kExitUsage, and the old sentence remains unchanged at the start of the message. A test can call RunKitraHost with "exeucte" and expect both the old sentence and the question naming "execute" on the error stream, then do the same with "lgo" if "log" is in the table. It should also pin down that "xy" gets no question, and that a mistyped name still returns kExitUsage.

@@ -9,6 +9,7 @@
  */
 #include "backoffice/cli/KitraHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -104,6 +105,43 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// How many slips lie between a typed word and a name: a character missing, added or changed, or
+// two neighbouring ones swapped, is one slip.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] != name[j - 1];
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command most likely meant by a mistyped name, the first in the table among equals; null
+// when none is near: one slip is allowed for every three characters typed.
+const Command* NearestCommand(const std::string& typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const Command& command : AllCommands()) {
+        const std::size_t slips = Slips(typed, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest;
 }
 
 // What Parse makes of the arguments: the help flag, the last --data given, the first non-option
@@ -177,7 +215,13 @@
         }
         if (!line.command) throw UsageError("Falta o comando.");
         const Command* command = FindCommand(*line.command);
-        if (command == nullptr) throw UsageError("Comando desconhecido: '" + *line.command + "'.");
+        if (command == nullptr) {
+            std::string message = "Comando desconhecido: '" + *line.command + "'.";
+            // Only a question: a guessed command is never run.
+            if (const Command* nearest = NearestCommand(*line.command))
+                message += " Queria dizer '" + nearest->name + "'?";
+            throw UsageError(message);
+        }
         // Only here is the data folder settled: --data if given, else the environment or the
         // default.
         CommandContext context{line.dataFolder.value_or(DefaultDataFolder()), line.arguments, in,
